A contents or index file in valid UTF-8 that itself contains the character U+FFFD is read as Latin-1, which garbles every accented name and page reference in it. Such a file should be read as UTF-8, while files that are not valid UTF-8 must still be read as Latin-1.

decodeText decides whether the UTF-8 decoding failed by looking for QChar::ReplacementCharacter in the result. QString::fromUtf8 does put U+FFFD where it meets invalid bytes, but the same character can also be legitimately encoded in the file, as the bytes EF BF BD. The present check cannot tell the two cases apart, so one genuine U+FFFD, perhaps left by an earlier conversion in an authoring tool, sends the whole text to QString::fromLatin1. The damage goes beyond labels: HelpBook passes each entry's local to archivePath, so a garbled non-ASCII reference probably no longer finds its page.

Take a name stored as the bytes 46 C3 BC 72 20 EF BF BD, which is "Für" followed by a space and U+FFFD. Today contains returns true and the name comes out as "FÃ¼r ï¿½". If I compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes, both are 1, so the UTF-8 text stands. For the Latin-1 bytes 46 FC 72, the decoded text holds at least one U+FFFD and the bytes hold no such sequence, so the result is still "Für" through Latin-1.

The comparison works because each encoded U+FFFD decodes to exactly one character, while each invalid sequence adds at least one more. I considered QStringDecoder and its hasError, but a stateful decoder can hold back an incomplete sequence at the end of the input, and that case would need separate care. Counting keeps QString::fromUtf8 and therefore its present treatment of a truncated tail. Encoding the text again and comparing it with the bytes would wrongly reject a file that starts with a byte order mark, because fromUtf8 strips it.

A file that has both a genuine U+FFFD and an invalid byte still falls back to Latin-1, since the text then holds more replacement characters than the bytes account for. Tests should pin down that mixed case, the two names above and a multi-byte sequence cut off at the end. The comment on decodeText describes the old behaviour and has to change, and the overview at the top should say when Latin-1 applies.

@@ -1,8 +1,9 @@
 /*
  * Reads the loose HTML of a help file's contents and index into flat entries, and turns a page
- * reference into a path inside the archive. parseSitemap decodes the bytes as UTF-8 or Latin-1 and
- * walks the tags with one regular expression. It tracks list depth through UL tags and collects
- * the Name and Local parameters of each object, using decodeEntities and attribute for the values.
+ * reference into a path inside the archive. parseSitemap decodes the bytes as UTF-8, or as Latin-1
+ * when they are not valid UTF-8, and walks the tags with one regular expression. It tracks list
+ * depth through UL tags and collects the Name and Local parameters of each object, using
+ * decodeEntities and attribute for the values.
  * archivePath shares no state with the parser and normalises one reference string on its own.
  */
 #include "help/Sitemap.h"
@@ -71,11 +72,14 @@
     return {};
 }
 
-// Invalid UTF-8 decodes with replacement characters, and then the whole text is read as Latin-1
-// instead. A UTF-8 file that itself holds U+FFFD is also read as Latin-1.
+// Bytes that are not valid UTF-8 are read as Latin-1 as a whole. fromUtf8 puts U+FFFD in place of
+// invalid bytes, but a valid file may also hold that character itself, encoded as EF BF BD. Only
+// more U+FFFD in the text than such sequences in the bytes means that the decoding failed.
 QString decodeText(const QByteArray& bytes) {
     const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    const qsizetype replacements = utf8.count(QChar::ReplacementCharacter);
+    const qsizetype encoded = bytes.count("\xEF\xBF\xBD");
+    return replacements > encoded ? QString::fromLatin1(bytes) : utf8;
 }
 
 } // namespace
